A recording played at a speed above 0 can lose input reports without any sign of it. When the plug-in takes reports more slowly than they fall due, the backlog in the simulated device grows until the device drops its oldest report, yet the player still counts that report as pushed. The same loss happens at speed 0 when the configured queue limit is larger than the device can hold. Playback should slow down in these cases, so that the plug-in receives the whole recording. A stop request must still end the wait promptly, and playback that keeps up should keep its timing.

For an input report, `play` takes one of two routes. At a speed above 0 it calls `pace` and then goes on to `pushInputReport`, without asking how many reports already wait in the device. At any other speed it skips `pace` and polls `pendingReportCount` until the count is below `_options.maxQueuedReports`. So only the unpaced route has any back-pressure.

That matters because the device's queue is bounded. `SimulatedHostDevice` keeps at most `kMaxPendingReports`, which is 4096, and drops the oldest report beyond that. `play` increments `_reportsPushed` after each push, so a dropped report still counts as played. The plug-in then sees a sequence with holes in it, which defeats the purpose of playing a recording through a simulated device.

Take a recording with 8 ms between reports, played at speed 1000, so that a report falls due every 8 microseconds. Suppose the plug-in needs 100 microseconds for each one. Under the present lines the backlog grows with almost every push, and once 4096 reports wait, the next push costs the oldest one. Under the new lines the player finds 4096 waiting, pauses in steps of 200 microseconds, and pushes when the count has fallen to 4095 or less. Playback then runs at the plug-in's pace, and no report is dropped for lack of room.

The unpaced route has a smaller form of the same fault. With speed 0 and `maxQueuedReports` set to 10000, the loop compares the pending count with 10000, but the device never holds more than 4096. The condition is therefore never true, the player never pauses, and reports are dropped. Taking the smaller of the option and `kMaxPendingReports` gives a limit of 4096 here. An option of 512 still gives 512, so ordinary unpaced playback pauses exactly where it does now.

I could apply `maxQueuedReports` at every speed, which would be simpler. However, the option is described as a limit for speed 0, and a caller who sets it very low for that purpose would suddenly have paced playback held up as well. A paced report should go out when it is due unless that would cost another report, so the device's own capacity is the right limit there. Raising the capacity is no answer either, because a long recording with a slow plug-in would fill any fixed size. The choice of limit and the wait each become a small function in the anonymous namespace, since neither needs a place in the class.

The wait for room belongs after `pace` and before the push. The device stamps a report at the push, so waiting for room last keeps the stamp close to the moment the report really enters the queue. While there is room, the wait returns at once without sleeping, so paced playback that keeps up costs one extra `pendingReportCount` call per report. After a long pause, the next call to `pace` limits how far the deadline may lie behind the clock to `kWaitSliceNs`, which is 20 ms. The schedule therefore resumes without a burst to catch up, and the comment there should name this second reason for falling behind.

Stopping needs care, because a paced player can now wait on a device that nobody serves. The wait checks the stop request before each 200 microsecond sleep and returns false, and `play` passes that on without pushing. The stop check that follows stays in place, so a stop that cuts `pace` short while the queue has room still prevents the push. Without a consumer, a paced recording of more than 4096 reports now waits for one to appear or for a stop, where today it runs on and discards its beginning.

A test should play more than 4096 closely spaced reports at a high speed into a device whose callback is slow, and check that every report arrives in order. A second should fill the queue of an unscheduled device at a speed above 0, request a stop, and check that `play` returns false with `reportsPushed` still at 4096. A third should use speed 0 with a limit above 4096 and a slow callback, and again expect every report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace VeltoHost {
@@ -14,7 +15,7 @@
 
 // Waits are cut into slices this long so that a stop request ends them promptly.
 constexpr std::uint64_t kWaitSliceNs = 20'000'000;
-// How long pushing pauses when the device's queue is full at speed 0.
+// How long pushing pauses at a time while the device's queue has no room.
 constexpr std::uint64_t kQueueFullPauseMicroseconds = 200;
 // No step of the schedule is longer than a year: the deadline stays far from overflow.
 constexpr std::uint64_t kLongestScheduleStepNs = 365ull * 24 * 3600 * 1'000'000'000ull;
@@ -23,6 +24,29 @@
 struct PlaybackStopped {};
 
 std::uint64_t nowNanoseconds() { return VeltoTouch::Util::nanosecondsFromMachTime(MonotonicClock::now()); }
+
+// How many reports may wait in the device before pushing pauses. At speed 0
+// the option says so. A paced report is pushed when it is due, so there
+// pushing pauses only where the device would drop its oldest report to take
+// another. The option cannot go beyond that point either.
+std::size_t queueLimit(const SimulatedDevicePlayer::Options& options)
+{
+    if (options.speed > 0) return SimulatedHostDevice::kMaxPendingReports;
+    return std::min(options.maxQueuedReports, SimulatedHostDevice::kMaxPendingReports);
+}
+
+// Blocks until fewer than `limit` reports wait in the device; false when a
+// stop was requested first. Returns at once, without a look at the stop
+// request, when there is room already.
+bool waitForQueueRoom(const SimulatedHostDevice& device, std::size_t limit,
+                      const SimulatedDevicePlayer::StopCheck& shouldStop)
+{
+    while (device.pendingReportCount() >= limit) {
+        if (shouldStop()) return false;
+        MonotonicClock::sleepMicroseconds(kQueueFullPauseMicroseconds);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,14 +103,9 @@
     }
     if (frame.type != Type::InputReport) return true;
 
-    if (_options.speed > 0) {
-        pace(frame.timestampNs);
-    } else {
-        while (_device->pendingReportCount() >= _options.maxQueuedReports) {
-            if (_shouldStop()) return false;
-            MonotonicClock::sleepMicroseconds(kQueueFullPauseMicroseconds);
-        }
-    }
+    if (_options.speed > 0) pace(frame.timestampNs);
+    // After the pacing: the device stamps the report as it is pushed.
+    if (!waitForQueueRoom(*_device, queueLimit(_options), _shouldStop)) return false;
     if (_shouldStop()) return false;
     _device->pushInputReport(frame.report);
     ++_reportsPushed;
@@ -111,7 +130,8 @@
         const double waitMicroseconds = static_cast<double>(timestampNs - *_previousReportNs) / _options.speed / 1000.0;
         const std::uint64_t wait = _gapCap(GapCap::wholeMicroseconds(waitMicroseconds));
         const std::uint64_t waitNs = std::min<std::uint64_t>(wait, kLongestScheduleStepNs / 1000) * 1000;
-        // A schedule that fell behind (a slow consumer) is not made up in a burst.
+        // A schedule that fell behind (a slow consumer, a pause for room in
+        // the device's queue) is not made up in a burst.
         _deadlineNs = std::max(_deadlineNs, now - std::min(now, kWaitSliceNs)) + waitNs;
     }
     _previousReportNs = timestampNs;
